When sending a draft fails, the draft always goes back to waiting, even if the user gave it a thumbs down during the send, and the message's has_draft flag can be left wrong. A failed send should respect that thumbs down and leave the flag correct, so discarded drafts stay gone.

While sendDraft holds a draft, its status is 'sending'. A thumbs down that arrives in that window is stored in draft_feedback but deliberately leaves the status alone, because the mail may already be on its way. If mail::sendMail then throws, the catch block sets the status to 'draft' unconditionally and rethrows. The thumbs down is on record, yet nothing acts on it, so the draft the user threw away is waiting again.

The same block ignores emails.has_draft, which stores whether some draft still waits for the message. Suppose a message has drafts A and B, and A is being sent. A thumbs down on B probably recomputes the flag, and since A is 'sending' and B is now 'deleted', the flag becomes 0. If A's send fails, A returns to 'draft' while the flag stays 0. With the new code, A still returns to 'draft', but refreshHasDraft runs after that change and the flag becomes 1. If A itself got the thumbs down during the send, it ends as 'deleted' instead of 'draft', and with no other waiting draft the flag becomes 0.

I considered letting addFeedback set 'deleted' on a draft that is 'sending', but the present rule against changing the status there is sound: a successful send should still end as 'sent'. The decision belongs where the send is known to have failed. The feedback row already holds what is needed, so a CASE in the restoring UPDATE can read it without a new status or column. A thumbs down on a waiting draft should delete it at once, so one found in the catch block normally dates from the send. The exception is a draft that an earlier failed send already put back despite its thumbs down; another failure now ends it as 'deleted', which is what the user asked for.

The restore and the flag refresh share one transaction, so no other writer gets between them, and the exception still reaches the caller. The comments that describe how a draft ends need to match. A test should make the send fail and cover three cases: no feedback gives 'draft' with the flag at 1, a thumbs down during the send gives 'deleted' with the flag at 0, and a second draft discarded during the send leaves the first one waiting with the flag at 1. A thumbs up during the send should still give 'draft'.

@@ -1,8 +1,8 @@
 /*
  * Keeps reply drafts in email_drafts and turns one into sent mail. Lookups are bound to both user
  * and tenant, so someone else's draft looks like one that does not exist. A draft waits as
- * 'draft', is 'sending' while sendDraft holds it, and ends as 'sent', or as 'deleted' through
- * addFeedback. emails.has_draft stores whether some draft still waits, so code that ends the wait
+ * 'draft', is 'sending' while sendDraft holds it, and ends as 'sent', or as 'deleted' after a
+ * thumbs down. emails.has_draft stores whether some draft still waits, so code that ends the wait
  * must update the flag too. The DraftStore methods use the connection they are handed and open no
  * transaction; sendDraft takes the Database because it sends the mail between two transactions.
  */
@@ -135,7 +135,8 @@
   if (!draft.bind(id).bind(identity.userId).bind(identity.tenantId).step()) return false;
   const auto emailSeq = draft.integer(0);
   // Thumbs down on a draft that is 'sending' or 'sent' is recorded as feedback but must not change
-  // its status.
+  // its status here. If the send then fails, sendDraft finds the feedback and ends the draft as
+  // 'deleted'.
   const bool waiting = draft.text(1) == "draft";
   connection
       .query("INSERT INTO draft_feedback (id, draft_id, tenant_id, user_id, thumbs_down, feedback_text, created_at) "
@@ -222,9 +223,17 @@
     result.sentEmailId = mail::sendMail(database, now, identity, draft->mail);
   } catch (...) {
     // Gives the claim back, so the draft can be sent again. The uploads are still there, because
-    // they are deleted only after a successful send.
+    // they are deleted only after a successful send. A draft that got a thumbs down during the send
+    // does not wait again but ends as 'deleted'.
     database.transaction([&](Connection& connection) {
-      connection.query("UPDATE email_drafts SET status = 'draft' WHERE id = ?").bind(draftId).run();
+      connection
+          .query("UPDATE email_drafts SET status = CASE WHEN EXISTS (SELECT 1 FROM draft_feedback "
+                 "WHERE draft_id = email_drafts.id AND thumbs_down = 1) THEN 'deleted' ELSE 'draft' END "
+                 "WHERE id = ?")
+          .bind(draftId).run();
+      // The flag may have been worked out for another draft of the message while this one was
+      // 'sending' and did not count.
+      refreshHasDraft(connection, draft->emailSeq);
     });
     throw;
   }
